Loading, dumping to a string and merging BM25 models keep the interpreter lock for the whole call, so one large model stops every other Python thread. These calls should let other threads run while they work, as `dump` and the batch methods already do. All of them should give up the interpreter lock through the module's own `ReleaseGil`, not pybind11's release. The class should also be registered as the guarded encoder type that the lock expects, not as plain `bm25::BM25`. Results and exceptions stay as they are; the class docstring should name the calls that release the lock.

The need comes from an uneven rule in the binding. `dump` releases the interpreter lock because its text is built and written natively, and the three batch methods release it too. `dumps` builds the same text through `Locked`, which takes only the encoder's lock, so the interpreter lock stays held throughout. `Load` and `MergeLocked` do the same. The cost of these three calls grows with the size of a model, which is the kind of work that should not stop every other thread.

A concrete case shows the difference. Suppose thread A calls `load` with the text of a model of a million tokens while thread B serves queries on another encoder. Under the present lines A holds the interpreter lock from before parsing until the last token is merged, so B executes no bytecode in that time. Under the new lines A releases the interpreter lock before it takes its encoder's lock, and B continues on its own encoder. If B calls the encoder that A is loading, it waits for that encoder alone.

The second problem is how the lock is released. `dump` and the batch lambdas use `py::gil_scoped_release`, whereas the module has its own `ReleaseGil` in `bindings/support/gil_policy.h`, described there as the module's one way to release the lock. That header explains that CPython 3.10 ends a thread which asks for the lock back during finalization, and that the forced unwind through a destructor calls `std::terminate`. A daemon thread still inside `encode_documents` when the program exits is therefore exposed to an abort. Moving `load`, `dumps` and `merge` to the pybind11 class would spread that exposure, so all seven calls go through `ReleaseGil`.

The third problem is the type. The class is registered as `bm25::BM25`, and both `MergeLocked` and the `vocabulary_size` getter pass a `bm25::BM25` reference to `EncoderLock`. The constructor of `EncoderLock` takes a `GuardedBM25`, and a plain encoder does not convert to one implicitly, because the lock lives in the guarded object. `bm25_guard.h` already names the registration as `BM25Class`, so I use that name. Python still sees a class called `BM25`.

I put the locking into small function templates that take the work as a callable. `ReadEncoder` and `ChangeEncoder` take the encoder's lock, shared or exclusive, and run the callable on it. `ReadWithoutGil` and `ChangeWithoutGil` declare a `ReleaseGil` first and then call the other two. `Locked` is rewritten on the first pair, so the bound member functions and the long calls share the code that takes the lock.

The order of the two locks matters. `dump` currently takes the encoder's lock first and releases the interpreter lock second, so on the way out it waits for the interpreter lock while still holding the encoder. The batch lambdas use the opposite order, which is the better one, and the new helpers follow it. The encoder is free before the thread asks for the interpreter lock, so a slow return to Python does not keep another caller of that encoder waiting.

The simplest alternative is to add a release inside `Locked`, which would cover `dumps` at once. But `Locked` also serves getters such as `b` and `doc_count`, whose work is a single read. For those, releasing the interpreter lock costs more than the work, particularly when another thread is waiting to be woken. I therefore keep `Locked` for short calls and give the long ones named functions. An argument of `Locked` that selects the behaviour would also work, but it would not cover `Load`, which has to go on using Python after the native work.

`Load` needs care around its `parse_errors` list. The parser's reports go into a `std::vector<std::string>`, which is safe to fill without the interpreter lock. The conversion to `str` and the `PyList_Append` calls happen after the helper has returned, when the lock is held again. The `catch (...)` still wraps the whole locked call, so a failed load is stored, its reports are appended, and the failure is rethrown last. With malformed text and an empty list as `parse_errors`, the list receives the same reports and the caller gets the same exception as today.

The arguments must stay valid while other threads run. `json_text` is a `std::string` that pybind11 has already copied out of the Python object, and `path` is a `FilePath` holding its own bytes. The batch functions read the Python lists into `TokenLists` before releasing anything, as the lambdas do now, and that class copies the token texts. The `BM25Holder` arguments are shared pointers owned by the call, so no encoder is destroyed while one of these functions works on it.

`MergeLocked` keeps its address order for two encoders, because that order is what prevents two opposite merges from waiting for each other. Take `a.merge(b)` in one thread and `b.merge(a)` in another, with `a` at the lower address. Both threads lock `a` first, the first exclusively and the second shared, so one of them waits there while holding nothing. That holds in the present lines too. Now the interpreter lock is released before either encoder is taken, so the waiting thread blocks nobody else. Merging an encoder with itself still takes one exclusive lock.

`encode_documents` and `encode_queries` differ only in the member function they call and in the argument name used in error messages. I give them a shared `EncodeRows`, which takes a member function pointer. It builds the `SparseRows` without the interpreter lock, and `ToCsrArray` turns them into the matrix once the encoder is free. The names `docs` and `queries` are still passed to `TokenLists`, so a bad token is reported under the same name as before.

Some effects are visible to callers. Other threads can now observe time passing during `load`, `dumps` and `merge`, and a call on an encoder that is being loaded waits, where previously it could not even start. A fork made by another thread during a load also becomes possible. According to `bm25_guard.h`, the child's copy of such an encoder then raises `RuntimeError`, as it already does for `train_many`. The class docstring describes only the batch methods as working without the interpreter lock, so it has to name the model calls as well.

Tests should first pin down that results do not change. `load` followed by `dumps` should give the same text for a model in each frequency mode, and `dumps` should still raise `UnicodeDecodeError` for a bytes token that is not UTF-8, since that conversion happens after the native work. `load` with `parse_errors` should fill the list and also raise. `merge` should still raise `ValueError` when the modes differ and leave the encoder's own dump unchanged.

The concurrency needs its own tests. One runs `a.merge(b)` and `b.merge(a)` repeatedly in two threads and requires both to finish within a generous time limit. Another starts `load` of a large generated model in one thread and checks that a counter in the main thread advances before the load returns. That check depends on scheduling, so the model must be large enough to span many switch intervals. Behaviour at exit is best checked in a subprocess, with a daemon thread inside `encode_documents` and an assertion that the process does not end by a signal.

@@ -3,8 +3,9 @@
 // token objects, so no token is copied into a std::string on the way in or decoded on the way
 // out; the accepted arguments, overloads, errors and results are those of pybind11's standard
 // conversions of std::vector<std::string> and std::map<std::string, double>. Every call takes
-// the encoder's lock (bindings/bm25_guard.h), since the batch methods release the interpreter
-// lock while they work.
+// the encoder's lock (bindings/bm25_guard.h), since the calls whose work grows with a model or a
+// batch (load, dump, dumps, merge, train_many, encode_documents, encode_queries) release the
+// interpreter lock while they work.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>     // list <-> std::vector, std::map -> dict
 #include <pybind11/typing.h>  // py::typing::List: the parse_errors list of load
@@ -26,6 +27,7 @@
 #include "bindings/bm25_state.h"     // pickling and repr
 #include "bindings/py_str.h"         // HasSurrogate, AppendUtf8
 #include "bindings/rebuild_guard.h"  // RefuseRebuilding
+#include "bindings/support/gil_policy.h"
 #include "native/bm25/bm25.h"
 
 namespace py = pybind11;
@@ -91,21 +93,59 @@
   std::string path;
 };
 
+// Returns what `work` makes of the encoder under its shared lock. The interpreter lock stays as
+// it is: held, for short calls. The encoder's lock is released before the result reaches the
+// caller, which can then build Python objects from it.
+template <typename Work>
+auto ReadEncoder(const BM25Holder& self, Work&& work) {
+  const GuardedBM25& encoder = *self;
+  const EncoderLock lock(encoder, EncoderLock::Use::kRead);
+  return std::forward<Work>(work)(encoder);
+}
+
+// The same for work that changes the encoder, under its exclusive lock.
+template <typename Work>
+auto ChangeEncoder(const BM25Holder& self, Work&& work) {
+  GuardedBM25& encoder = *self;
+  const EncoderLock lock(encoder, EncoderLock::Use::kWrite);
+  return std::forward<Work>(work)(encoder);
+}
+
+// ReadEncoder for work that grows with the model or a batch: other Python threads run
+// meanwhile, so `work` must touch no Python object. The interpreter lock is released before the
+// encoder's lock is taken and taken back after that one is released, so that the encoder is
+// free while this thread waits to return to Python.
+template <typename Work>
+auto ReadWithoutGil(const BM25Holder& self, Work&& work) {
+  const ReleaseGil release;
+  return ReadEncoder(self, std::forward<Work>(work));
+}
+
+// ChangeEncoder without the interpreter lock, in the same order and under the same condition.
+template <typename Work>
+auto ChangeWithoutGil(const BM25Holder& self, Work&& work) {
+  const ReleaseGil release;
+  return ChangeEncoder(self, std::forward<Work>(work));
+}
+
 // The method of BM25 `method`, called under the encoder's lock: shared for a const method,
 // exclusive for one that changes the encoder. Results are converted after the lock is released.
+// Keeps the interpreter lock: for methods that return quickly.
 template <typename R, typename... Args>
 auto Locked(R (bm25::BM25::*method)(Args...) const) {
   return [method](const BM25Holder& self, Args... args) -> R {
-    const EncoderLock lock(*self, EncoderLock::Use::kRead);
-    return ((*self).*method)(std::forward<Args>(args)...);
+    return ReadEncoder(self, [&](const GuardedBM25& encoder) -> R {
+      return (encoder.*method)(std::forward<Args>(args)...);
+    });
   };
 }
 
 template <typename R, typename... Args>
 auto Locked(R (bm25::BM25::*method)(Args...)) {
   return [method](const BM25Holder& self, Args... args) -> R {
-    const EncoderLock lock(*self, EncoderLock::Use::kWrite);
-    return ((*self).*method)(std::forward<Args>(args)...);
+    return ChangeEncoder(self, [&](GuardedBM25& encoder) -> R {
+      return (encoder.*method)(std::forward<Args>(args)...);
+    });
   };
 }
 
@@ -121,18 +161,17 @@
 
 // BM25.load: the parser's reports go to standard error, or into the list `parse_errors`
 // (appended also when the load fails; the reports are UTF-8 with their odd bytes escaped).
+// Parses and stores without the interpreter lock; the list is filled once it is held again.
 void Load(const BM25Holder& self, const std::string& json_text,
           const std::optional<py::typing::List<py::str>>& parse_errors) {
   if (!parse_errors) {
-    const EncoderLock lock(*self, EncoderLock::Use::kWrite);
-    self->load(json_text);
+    ChangeWithoutGil(self, [&](GuardedBM25& encoder) { encoder.load(json_text); });
     return;
   }
   std::vector<std::string> reports;
   std::exception_ptr failure;
   try {
-    const EncoderLock lock(*self, EncoderLock::Use::kWrite);
-    self->load(json_text, reports);
+    ChangeWithoutGil(self, [&](GuardedBM25& encoder) { encoder.load(json_text, reports); });
   } catch (...) {
     failure = std::current_exception();
   }
@@ -147,21 +186,68 @@
 }
 
 // Adds the statistics of `other` to `self` under both locks, taken in address order so that
-// two merges in opposite directions cannot wait for each other.
+// two merges in opposite directions cannot wait for each other. The interpreter lock is
+// released around both.
 void MergeLocked(const BM25Holder& self_holder, const BM25Holder& other_holder) {
-  bm25::BM25& self = *self_holder;
-  const bm25::BM25& other = *other_holder;
+  GuardedBM25& self = *self_holder;
+  const GuardedBM25& other = *other_holder;
   if (&self == &other) {
-    const EncoderLock lock(self, EncoderLock::Use::kWrite);
-    self.merge(other);
+    ChangeWithoutGil(self_holder, [](GuardedBM25& encoder) { encoder.merge(encoder); });
     return;
   }
-  const bool self_first = std::less<const bm25::BM25*>()(&self, &other);
+  const bool self_first = std::less<const GuardedBM25*>()(&self, &other);
+  const ReleaseGil release;
   const EncoderLock first(self_first ? self : other,
                           self_first ? EncoderLock::Use::kWrite : EncoderLock::Use::kRead);
   const EncoderLock second(self_first ? other : self,
                            self_first ? EncoderLock::Use::kRead : EncoderLock::Use::kWrite);
   self.merge(other);
+}
+
+// BM25.dump: the text is built and written natively, without the interpreter lock.
+void Dump(const BM25Holder& self, const FilePath& path) {
+  ReadWithoutGil(self, [&](const GuardedBM25& encoder) { encoder.dump(path.path); });
+}
+
+// BM25.dumps: the text is built without the interpreter lock and decoded to a str with it.
+std::string Dumps(const BM25Holder& self) {
+  return ReadWithoutGil(self, [](const GuardedBM25& encoder) { return encoder.dumps(); });
+}
+
+// BM25.vocabulary_size.
+size_t VocabularySize(const BM25Holder& self) {
+  return ReadEncoder(
+      self, [](const GuardedBM25& encoder) { return encoder.doc_token_frequency().size(); });
+}
+
+// BM25.train_many: the lists are read first, since reading them needs the interpreter lock.
+void TrainMany(const BM25Holder& self, const TokenListsArg& docs) {
+  const TokenLists lists(docs.handle, "docs");
+  ChangeWithoutGil(self, [&](GuardedBM25& encoder) { encoder.train(lists.batch()); });
+}
+
+// A batch encoder of BM25: append_documents or append_queries.
+using AppendRows = void (bm25::BM25::*)(const bm25::TokenBatch&, bm25::SparseRows&) const;
+
+// Returns the matrix of the rows that `append` makes of `lists`. The rows are built without the
+// interpreter lock, the matrix with it and after the encoder's lock is released.
+CsrArray EncodeRows(const BM25Holder& self, const TokenLists& lists, AppendRows append) {
+  bm25::SparseRows rows = ReadWithoutGil(self, [&](const GuardedBM25& encoder) {
+    bm25::SparseRows encoded;
+    (encoder.*append)(lists.batch(), encoded);
+    return encoded;
+  });
+  return ToCsrArray(rows);
+}
+
+// BM25.encode_documents.
+CsrArray EncodeDocuments(const BM25Holder& self, const TokenListsArg& docs) {
+  return EncodeRows(self, TokenLists(docs.handle, "docs"), &bm25::BM25::append_documents);
+}
+
+// BM25.encode_queries.
+CsrArray EncodeQueries(const BM25Holder& self, const TokenListsArg& queries) {
+  return EncodeRows(self, TokenLists(queries.handle, "queries"), &bm25::BM25::append_queries);
 }
 
 }  // namespace
@@ -316,12 +402,11 @@
   using detail::CsrArray;
   using detail::Locked;
   using detail::TokenList;
-  using detail::TokenListsArg;
   using Ids = std::vector<int64_t>;
   using Use = EncoderLock::Use;
   // Overloads are tried in registration order: string forms come first so that an empty list
   // takes the string overload. The methods added to the original thirteen come after them.
-  py::class_<bm25::BM25, std::shared_ptr<bm25::BM25>>(m, "BM25", R"doc(BM25 sparse-vector encoder.
+  BM25Class(m, "BM25", R"doc(BM25 sparse-vector encoder.
 
 Train it on token lists (str or bytes tokens, or int ids: the id 42 and the str "42" are one
 token), then encode documents into saturated term-frequency weights and queries into normalised
@@ -332,8 +417,9 @@
 it (standard document frequency), so that idf = ln((N + 1) / (df + 0.5)) is never negative and
 query weights lie in [0, 1]: the mode for vector stores, which refuse negative weights.
 
-The batch methods (train_many, encode_documents, encode_queries) convert their arguments and then
-work without the interpreter lock; any call on an encoder waits while a batch call changes it.)doc")
+The batch methods (train_many, encode_documents, encode_queries) and the calls on a whole model
+(load, dump, dumps, merge) convert their arguments and then work without the interpreter lock, so
+that other threads run meanwhile; any call on an encoder waits while one of them changes it.)doc")
       .def(py::init([](double b, double k1, const py::str& frequency) {
              return MakeGuardedBM25(b, k1, detail::FrequencyArg(frequency));
            }),
@@ -372,12 +458,7 @@
            "standard error; given a list as parse_errors, it appends its reports there instead\n"
            "(one str each, also when load raises) and writes nothing.")
       .def(
-          "dump",
-          [](const BM25Holder& self, const detail::FilePath& path) {
-            const EncoderLock lock(*self, Use::kRead);
-            const py::gil_scoped_release release;  // the text is built and written natively
-            self->dump(path.path);
-          },
+          "dump", &detail::Dump,
           "Writes the model as JSON to the file at the path (str, bytes or os.PathLike). The\n"
           "file is replaced only once the new one is complete on the disk (a temporary file in\n"
           "the same folder, fsync, rename): a crash, a kill or a full disk leaves the earlier\n"
@@ -432,11 +513,7 @@
           "after load, the nearest integer of the model's average length x document count\n"
           "(the model text keeps the average only).")
       .def_property_readonly(
-          "vocabulary_size",
-          [](const bm25::BM25& self) {
-            const EncoderLock lock(self, Use::kRead);
-            return self.doc_token_frequency().size();
-          },
+          "vocabulary_size", &detail::VocabularySize,
           "The number of distinct tokens in the statistics (the repr's vocabulary).")
       .def_static("token_index", py::overload_cast<std::string_view>(&bm25::BM25::token_index),
                   py::arg("token"),
@@ -449,31 +526,13 @@
                   "The same for an int token: the hash of its decimal text, so that 42 and \"42\"\n"
                   "agree, as they share one count in the statistics.")
       .def(
-          "train_many",
-          [](const BM25Holder& self, const TokenListsArg& docs) {
-            const detail::TokenLists lists(docs.handle, "docs");
-            const py::gil_scoped_release release;
-            const EncoderLock lock(*self, Use::kWrite);
-            self->train(lists.batch());
-          },
-          py::arg("docs"),
+          "train_many", &detail::TrainMany, py::arg("docs"),
           "Adds each non-empty token list of docs as one document (empty lists are skipped), in\n"
           "one native call without the interpreter lock. All or nothing: TypeError naming\n"
           "docs[i][j] for a bad argument, RuntimeError \"trainning tokens_vec should not be\n"
           "empty\" when docs is empty, OverflowError when a count would pass 2147483647.")
       .def(
-          "encode_documents",
-          [](const BM25Holder& self, const TokenListsArg& docs) {
-            const detail::TokenLists lists(docs.handle, "docs");
-            bm25::SparseRows rows;
-            {
-              const py::gil_scoped_release release;
-              const EncoderLock lock(*self, Use::kRead);
-              self->append_documents(lists.batch(), rows);
-            }
-            return detail::ToCsrArray(rows);
-          },
-          py::arg("docs"),
+          "encode_documents", &detail::EncodeDocuments, py::arg("docs"),
           "Returns a scipy.sparse.csr_array of shape (len(docs), 2**32) whose row i is the\n"
           "encode_document of docs[i] with each token at column token_index(token), columns\n"
           "ascending, int64 indices and indptr, float64 data. Tokens whose indices collide add\n"
@@ -481,18 +540,7 @@
           "tokens: 116 for 10**6); entries of exactly 0 are left out. scipy cannot multiply\n"
           "matrices this wide: score rows with BM25.scores.")
       .def(
-          "encode_queries",
-          [](const BM25Holder& self, const TokenListsArg& queries) {
-            const detail::TokenLists lists(queries.handle, "queries");
-            bm25::SparseRows rows;
-            {
-              const py::gil_scoped_release release;
-              const EncoderLock lock(*self, Use::kRead);
-              self->append_queries(lists.batch(), rows);
-            }
-            return detail::ToCsrArray(rows);
-          },
-          py::arg("queries"),
+          "encode_queries", &detail::EncodeQueries, py::arg("queries"),
           "The rows of encode_query for each query, as encode_documents makes them. In\n"
           "documents mode every weight is positive; in occurrences mode weights may be\n"
           "negative, which vector stores refuse.")
@@ -514,7 +562,7 @@
            "training it all in one encoder (the same dump). b and k1 stay this encoder's.\n"
            "ValueError when the frequency modes differ, OverflowError when a count would pass\n"
            "its limit; nothing changes then.")
-      .def("dumps", Locked(&bm25::BM25::dumps),
+      .def("dumps", &detail::Dumps,
            "Returns the JSON text that dump writes (UnicodeDecodeError when a token given as\n"
            "bytes is not UTF-8; dump writes such tokens as they are).")
       .def("__repr__", &detail::Repr,
